The tests for the question asked before an install replaces a game check too little of what each answer leaves on disk. They look for one file, so a new game mixed with leftovers of the old one would pass. Nothing checks that the saves and logs, which an install must leave alone, survive. For an image picked from the found list, only Escape is tried, so a yes from there is untested. The tests should compare the whole game folder after each answer, check the saves and logs in the dialog and drop cases, and answer a found image's question with both buttons too.

The tests judge an answer by what is installed afterwards, and the dialog and drop cases do that through installed_has(). That function reads one file, named after the mark, from the game folder and compares its bytes with the mark. It says whether this file is there. It says nothing about any other file in the folder, although replacing a game is a statement about the whole folder.

A concrete case shows the gap. Suppose first.bin is installed and the answer is yes to an image marked second1.bin. Suppose too that a faulty install copies the new files over the old ones instead of swapping folders. The folder then holds default.xex, first.bin and second1.bin. installed_has(folder, "second1.bin") returns true and the case passes, even though the old game's file is still there.

The kept side has the mirror problem. If a no somehow lost default.xex but left first.bin alone, installed_has(folder, "first.bin") would still return true and the message "the installed game changed" would never appear. Both sides need a comparison with the exact list of files the game should have.

The support helpers already offer that comparison. list_game_tree() lists a game folder without the launcher's own notes, expected_tree() builds the same shape from an image's tree, and tree_difference() returns an empty text or the first path that differs. I put the files of a marked game into marked_game(), so that the image writer and the expectation share one definition. installed_difference() then compares the folder with it. In the merged example the result is no longer empty, because first.bin has no counterpart in the expected tree, and the failure message carries a path instead of a bare false.

I prefer this to adding a second check that the old mark is gone. Such a check would catch the merge, but it would miss a lost default.xex or any other stray file. Plain list_tree() is not suitable either, because the launcher keeps a manifest and the record of its last check inside the game folder, and those would count as differences.

The saves and logs are the other promise nobody verifies. The install job's contract says that userdata and logs are never touched, yet the test's folder contains neither. install_first() therefore writes one small file in each, once the first game is in place, and the loop reads both back after every answer. I compare only these two files and not the whole of both folders, since the launcher might write a log of its own, and that would be no fault.

The found image's row is tested less than the dialog and the drop. The test clicks the row, sees the question, presses Escape and checks that the planted default.xex is unchanged. If the yes button started nothing for an image picked there, or installed into the wrong folder, this test would not notice. That path deserves its own check, because it installs into the launcher's own folder, whereas the other cases pass a scratch folder explicitly.

To give the row several answers I turn the body of that test into answer_found_row(), which takes the image name, the answer and whether the game should be replaced. The test calls it three times: Escape, a click on Keep and a click on Replace. A function suits this better than a loop around the body, because the planted game and the image are local objects whose destructors clean up at the end of each call, even when an ASSERT leaves early.

Each call uses an image name of its own. The Install page probably still shows the result of the previous search while a new one runs, so with a shared name the wait could be satisfied by the row of an image that has already been deleted. With "Quillmar keep row.iso" and the others, the expected row can only come from a search that has seen the new file. The names are no longer than the present "Quillmar replace row.iso", so the layout of the row should not matter.

The planted game gets a mark as well, planted.bin, so that installed_difference() can judge the launcher's folder in the same way as the scratch one. After a no the folder must be exactly the planted game, and after a yes exactly the game marked row.bin. The destructor of game_beside_launcher now goes by existed rather than made. A game that was only half planted is then removed too, while a folder that was there before is still left alone.

Giving the answer has to be shared between the two tests, so answer_by and the switch move out of the first one into give_answer(). It returns the text of click_item() for the two buttons and an empty text for the keys, so a button that cannot be found still stops the test. The labels in both languages go with it, and the rows use English.

The end of an install is also spelled out three times in the same order: wait for the job, draw a frame so that the outcome is taken, then wait for the USA check. finish_install() holds that order and its reason once, and the row's yes needs it too. Its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. For the first install this is stricter than the EXPECT there today, which is right, since nothing after it makes sense without an installed game.

For the row's yes I do not repeat the check that current_install_job() is set after the click. If no install was started, finish_install() returns quickly and the comparison then finds the planted game instead of row.bin, which fails just as surely. The loop keeps its own check of the job as it is. After a no, the row test still expects that there is no job, now for both ways of keeping the game.

One more point is the reinstall of first.iso at the end of a replaced case. Today the loop waits for it but does not look at the result, so a failed restore would surface as a confusing failure in the next case. I compare the folder with first.bin's game there and stop at once if it differs. All the new expectations follow from the documented behaviour of the install: the image is swapped in as a whole, and the saves and logs stay where they are.

@@ -17,23 +17,69 @@
 
 namespace {
 
-// An image whose game holds a file of its own name, to tell which was installed.
+// The files of a game that holds a file of its own name, to tell which was installed. The mark is
+// both that file's name and its contents; default.xex is needed because the extractor refuses an
+// image without it.
+std::vector<tree_item> marked_game(const std::string& mark)
+{
+    return {tree_file("default.xex", "XEX2 game"), tree_file(mark, mark)};
+}
+
+// An image of the marked game; empty when it could not be written.
 std::wstring marked_image(const std::wstring& folder, const std::wstring& name, const std::string& mark)
 {
     const std::wstring path = path_join(folder, name);
-    // The mark is both the file's name and its contents, which installed_has() compares.
-    // default.xex is needed because the extractor refuses an image without it.
-    const std::string error =
-        write_tree_image_file(path, {tree_file("default.xex", "XEX2 game"), tree_file(mark, mark)});
+    const std::string error = write_tree_image_file(path, marked_game(mark));
     return error.empty() ? path : std::wstring();
 }
 
-// Looks for the mark in the game folder under the given folder; a missing or unreadable file
-// counts as not installed.
-bool installed_has(const std::wstring& folder, const std::string& mark)
-{
-    std::string bytes;
-    return read_whole_file(path_join(path_join(folder, L"game"), utf8_to_wide(mark)), bytes) && bytes == mark;
+// Empty when the game folder under the given folder holds exactly the marked game, else the first
+// path that differs: a file left over from another game counts as much as a missing one.
+std::string installed_difference(const std::wstring& folder, const std::string& mark)
+{
+    return tree_difference(list_game_tree(path_join(folder, L"game")), expected_tree(marked_game(mark)));
+}
+
+// The mark of the game planted in the launcher's own folder.
+const char planted_mark[] = "planted.bin";
+
+// A save and a log beside the game folder, each holding "kept": no answer may touch them.
+const wchar_t* const kept_files[] = {L"userdata\\save.bin", L"logs\\run.log"};
+
+// Sees a started install to its end. The job's thread ends first, but its outcome is taken by a
+// frame; the USA check is waited for after that, so that it cannot change the state under the test.
+void finish_install()
+{
+    ASSERT_TRUE(wait_for_job_end()) << "the install did not end within 60 s";
+    run_frame();
+    ASSERT_TRUE(wait_for_usa_check()) << "the USA check did not end within 30 s";
+}
+
+// Enter alone checks that the question opens with Keep focused; Left then Enter checks that
+// Replace is one step to the left.
+enum class answer_by { click_replace, click_keep, enter, escape, left_then_enter };
+
+// Answers the question the last frame shows; empty text when that was done, else why not.
+std::string give_answer(answer_by answer, bool portuguese)
+{
+    frame_record pressed;
+    switch (answer) {
+    case answer_by::click_replace:
+        return click_item(portuguese ? "Substituir o jogo" : "Replace the game", pressed);
+    case answer_by::click_keep:
+        return click_item(portuguese ? "Manter o jogo instalado" : "Keep the installed game", pressed);
+    case answer_by::enter:
+        press_key(ImGuiKey_Enter);
+        break;
+    case answer_by::escape:
+        press_key(ImGuiKey_Escape);
+        break;
+    case answer_by::left_then_enter:
+        press_key(ImGuiKey_LeftArrow);
+        press_key(ImGuiKey_Enter);
+        break;
+    }
+    return std::string();
 }
 
 // install_first() is called by the test that needs a really installed game and is not part of
@@ -49,12 +95,10 @@
         // The first install: nothing to replace, nothing asked.
         request_install(marked_image(folder, L"first.iso", "first.bin"), folder);
         EXPECT_FALSE(install_replace_waiting()) << "a first install asked";
-        EXPECT_TRUE(wait_for_job_end()) << "the first install did not end within 60 s";
-        // The job's thread has ended, but its outcome is taken by a frame; the USA check is waited
-        // for after that, so that it cannot change the state under the test.
-        run_frame();
-        EXPECT_TRUE(wait_for_usa_check());
-        EXPECT_TRUE(installed_has(folder, "first.bin")) << "the first install did not install";
+        ASSERT_NO_FATAL_FAILURE(finish_install());
+        ASSERT_EQ(installed_difference(folder, "first.bin"), "") << "the first install did not install";
+        for (const wchar_t* const kept : kept_files)
+            ASSERT_TRUE(write_file_making_folders(path_join(folder, kept), "kept")) << wide_to_utf8(kept);
     }
 
     std::wstring folder;
@@ -70,12 +114,15 @@
     {
         folder = path_join(::launcher_folder(), L"game");
         existed = path_exists(folder);
-        if (!existed)
-            made = write_file_making_folders(path_join(folder, L"default.xex"), "XEX2 game");
+        if (!existed) {
+            put_tree(folder, marked_game(planted_mark));
+            made = installed_difference(::launcher_folder(), planted_mark).empty();
+        }
     }
     ~game_beside_launcher()
     {
-        if (made)
+        // Also when the game was planted only in part, or replaced by the test.
+        if (!existed)
             remove_completely(folder);
     }
     std::wstring folder;
@@ -91,9 +138,6 @@
     if (HasFatalFailure())
         return;
     enum class start_from { dialog_path, drop };
-    // Enter alone checks that the question opens with Keep focused; Left then Enter checks that
-    // Replace is one step to the left.
-    enum class answer_by { click_replace, click_keep, enter, escape, left_then_enter };
     struct question_case {
         const char* name;
         bool portuguese;
@@ -149,27 +193,7 @@
         EXPECT_NE(joined.find("second" + std::to_string(index) + ".iso"), std::string::npos) << said.text;
         EXPECT_TRUE(said.whole);
         EXPECT_EQ(texts_cut_off(frame), "");
-        const char* const replace_label = c.portuguese ? "Substituir o jogo" : "Replace the game";
-        const char* const keep_label = c.portuguese ? "Manter o jogo instalado" : "Keep the installed game";
-        switch (c.answer) {
-        case answer_by::click_replace:
-            // click_item() returns what went wrong, so an empty text means the click was made.
-            ASSERT_EQ(click_item(replace_label, frame), "");
-            break;
-        case answer_by::click_keep:
-            ASSERT_EQ(click_item(keep_label, frame), "");
-            break;
-        case answer_by::enter:
-            press_key(ImGuiKey_Enter);
-            break;
-        case answer_by::escape:
-            press_key(ImGuiKey_Escape);
-            break;
-        case answer_by::left_then_enter:
-            press_key(ImGuiKey_LeftArrow);
-            press_key(ImGuiKey_Enter);
-            break;
-        }
+        ASSERT_EQ(give_answer(c.answer, c.portuguese), "");
         frame = run_frames(2);
         EXPECT_FALSE(install_replace_waiting()) << "the question is still waiting";
         EXPECT_FALSE(frame.shows(c.portuguese ? "Substituir o jogo instalado?" : "Replace the installed game?"));
@@ -177,39 +201,44 @@
             // Checked before the wait, which returns at once when no install is running and would
             // hide that yes did nothing.
             ASSERT_TRUE(current_install_job() != nullptr) << "yes started no install";
-            ASSERT_TRUE(wait_for_job_end());
-            run_frame();
-            ASSERT_TRUE(wait_for_usa_check());
-            EXPECT_TRUE(installed_has(folder, mark)) << "the new image was not installed";
+            ASSERT_NO_FATAL_FAILURE(finish_install());
+            EXPECT_EQ(installed_difference(folder, mark), "") << "the game folder is not the new image's game";
         } else {
             // This also needs the finished job of the previous install to be gone, which is why a
             // frame is run after each job ends.
             EXPECT_EQ(current_install_job(), nullptr) << "no started an install";
-            EXPECT_TRUE(installed_has(folder, "first.bin")) << "the installed game changed";
+            EXPECT_EQ(installed_difference(folder, "first.bin"), "") << "the installed game changed";
             EXPECT_EQ(current_page, Install);
             EXPECT_EQ(status_text, "");
             // Kept: the page goes on as before, back on its next frame.
             frame = run_frame();
             EXPECT_NE(frame.item(c.portuguese ? "Escolher a ISO..." : "Choose the ISO..."), nullptr);
         }
+        for (const wchar_t* const kept : kept_files) {
+            std::string bytes;
+            EXPECT_TRUE(read_whole_file(path_join(folder, kept), bytes) && bytes == "kept")
+                << wide_to_utf8(kept) << " was not kept";
+        }
         // Every test of the case starts from the first game.
         if (c.replaced) {
             // A game is installed here, so the question is waiting as soon as request_install()
-            // returns and can be answered without drawing a frame. Job, frame and USA check then
-            // follow in the same order as in install_first().
+            // returns and can be answered without drawing a frame.
             request_install(path_join(folder, L"first.iso"), folder);
             answer_install_replace(true);
-            ASSERT_TRUE(wait_for_job_end());
-            run_frame();
-            ASSERT_TRUE(wait_for_usa_check());
+            ASSERT_NO_FATAL_FAILURE(finish_install());
+            ASSERT_EQ(installed_difference(folder, "first.bin"), "") << "the first game was not put back";
         }
     }
 }
 
 // An image found on the PC installs into the launcher's own folder and not a scratch one, so the
 // game to be replaced is planted there.
-TEST_F(ReplaceQuestion, AskedForAFoundImagesRow)
-{
+// Each call takes an image name of its own, so that a row left from an earlier search cannot pass
+// for the new one.
+static void answer_found_row(const std::wstring& image_name, answer_by answer, bool replaced)
+{
+    const std::string shown_name = wide_to_utf8(image_name);
+    SCOPED_TRACE(shown_name);
     // Declared before the image, so it is destroyed after it; both clean up however the test ends,
     // a failed ASSERT included.
     const game_beside_launcher game;
@@ -225,7 +254,7 @@
     struct removed_at_end {
         std::wstring path;
         ~removed_at_end() { remove_completely(path); }
-    } image{marked_image(downloads, L"Quillmar replace row.iso", "row.bin")};
+    } image{marked_image(downloads, image_name, "row.bin")};
     ASSERT_FALSE(image.path.empty());
     // A search an earlier page started would not see the new file: it ends first.
     ASSERT_TRUE(wait_until(20000, [] { return !iso_search_view().running; })) << "the search never ended";
@@ -234,14 +263,14 @@
     current_page = Home;
     run_frame();
     current_page = Install;
-    ASSERT_TRUE(run_frames_until([](const frame_record& f) { return f.shows("Quillmar replace row.iso"); }, 20000))
+    ASSERT_TRUE(run_frames_until([&](const frame_record& f) { return f.shows(shown_name); }, 20000))
         << last_frame().describe();
     const frame_record frame = run_frame();
     std::string row;
     // The label may go on after the file name, so it is matched as a prefix (rfind at position 0).
     // The click needs the text as submitted, which is kept instead of the label.
     for (const recorded_item& item : frame.items)
-        if (item.label.rfind("Quillmar replace row.iso", 0) == 0)
+        if (item.label.rfind(shown_name, 0) == 0)
             row = item.submitted;
     ASSERT_FALSE(row.empty()) << frame.describe();
     frame_record clicked;
@@ -250,11 +279,25 @@
     EXPECT_TRUE(install_replace_waiting()) << "one click on a row replaced the game unasked";
     EXPECT_FALSE(install_running());
     EXPECT_TRUE(run_frame().shows("Replace the installed game?"));
-    // Escape counts as Keep: the question has to close without leaving an install job behind.
-    press_key(ImGuiKey_Escape);
-    run_frame();
-    EXPECT_FALSE(install_replace_waiting());
-    EXPECT_EQ(current_install_job(), nullptr);
-    std::string xex;
-    EXPECT_TRUE(read_whole_file(path_join(game.folder, L"default.xex"), xex) && xex == "XEX2 game");
-}
+    ASSERT_EQ(give_answer(answer, false), "");
+    run_frames(2);
+    EXPECT_FALSE(install_replace_waiting()) << "the question is still waiting";
+    if (replaced) {
+        // A yes that started nothing shows here too: the planted game is then still in place.
+        ASSERT_NO_FATAL_FAILURE(finish_install());
+        EXPECT_EQ(installed_difference(::launcher_folder(), "row.bin"), "") << "the row's image was not installed";
+    } else {
+        // The question has to close without leaving an install job behind.
+        EXPECT_EQ(current_install_job(), nullptr) << "no started an install";
+        EXPECT_EQ(installed_difference(::launcher_folder(), planted_mark), "") << "the installed game changed";
+    }
+}
+
+TEST_F(ReplaceQuestion, AskedForAFoundImagesRow)
+{
+    // Escape counts as Keep.
+    ASSERT_NO_FATAL_FAILURE(answer_found_row(L"Quillmar escape row.iso", answer_by::escape, false));
+    ASSERT_NO_FATAL_FAILURE(answer_found_row(L"Quillmar keep row.iso", answer_by::click_keep, false));
+    // The replacing answer comes last, because its install changes the launcher's game state.
+    ASSERT_NO_FATAL_FAILURE(answer_found_row(L"Quillmar replace row.iso", answer_by::click_replace, true));
+}
